The timer tests clean up after themselves at the end of each test body. If a fatal assertion fails, the cleanup is skipped, and the test's window and its running timer stay alive. A thread timer also survives if replacing one hands back a different identifier. The leftovers then tick into later tests in the same process and make them fail for no reason of their own. Windows and thread timers of a test should be gone once it ends, however it ends, and a test should confirm this. The tick that is taken from the queue by hand should also be shown to come from that test's own timer.

All but one of the tests in the Timers fixture create a window with topWindow, set a timer on it and call DestroyWindow as the last statement of the body. That works only when the body reaches its last statement. A googletest ASSERT macro returns from the test function when it fails, so everything after it is skipped, including DestroyWindow. The fixture does not compensate for this, because its TearDown only calls handlers().clear().

The clearest case is the window v in the destroyed-window test. It gets timer 2 with a 10 ms interval and recordTick as the callback, and then ASSERT_TRUE checks that PeekMessageA delivers the due tick. If that check fails, the function returns at once. KillTimer and DestroyWindow never run, so v and its timer outlive the test.

The damage appears in the next test, because ticks is a global vector and recordTick appends to it for any window. SetUp clears the vector, but it does not stop a timer that is still running. The shared reset helper freezes the clock, runs the message loop until idle and clears the log and the handlers, but it destroys no window, so it does not help either.

With concrete values, suppose v is left over when ThreadTimersGetIdentifiersOfTheirOwn runs. That test calls hl::runFor(100) and expects three ticks, all from timer b with a null window. The leftover 10 ms timer of v adds about ten more, so ticks.size() is about 13 instead of 3, and the EXPECT_EQ(hwnd, nullptr) check fails for each of the extra ones. A reader sees a broken thread timer test although thread timers work. With the fixture cleaning up, v is destroyed in TearDown, its timer goes with it, and the count is 3 again.

The thread timer test has a second leak that needs no fatal assertion. It calls SetTimer(nullptr, a, 1000, recordTick) and expects a back, but it does not keep the value that comes back. If the replacement wrongly adds a timer with a new identifier, the EXPECT_EQ reports it and the test goes on, yet the cleanup kills only a and b. The added 1000 ms timer stays with the thread and can fire in a later test that moves the clock far enough. So the one fault this line is meant to detect is also the one that leaks.

The cleanup belongs in TearDown, because googletest runs it after a test body that returned early. For that, the fixture has to know what the test has created. I add makeWindow, which creates the same 10 by 10 popup as before and records the handle, and setThreadTimer, which records whatever identifier SetTimer returns. A function releaseAll destroys the recorded windows and kills the recorded thread timers, and TearDown calls it. Timers on a window need no record of their own, since destroying the window removes them, which the destroyed-window test already checks.

Turning the fatal assertions into EXPECT checks would not be a good substitute. After a failed PeekMessageA, the MSG variable m holds nothing useful, and the test would go on to pass it to DispatchMessageA. Stopping at that point is right, and only the skipped cleanup is wrong. A guard object for each window would also handle an early return, but thread timers would then need a second guard type. The fixture is already the place where each test starts and ends, so a record there covers both with less code.

Some resources are released on purpose before the end of a test. The destroyed-window test destroys w in the middle, and the thread timer test checks that KillTimer succeeds for a and b. For these I add destroyWindow and killThreadTimer, which drop the entry from the record before they make the real call. TearDown therefore does not act a second time on a handle that is already dead, or on one that the system has since given to another window. killThreadTimer returns the result of KillTimer, so the two EXPECT_TRUE checks keep their meaning.

A std::set suits both records. Erasing by value is a single call, and replacing a timer under the same identifier does not create a second entry. In the normal case, setting a again leaves the record at a and b. In the faulty case it holds a, b and the unexpected third identifier; after the test kills a and b, the third is still recorded and releaseAll kills it. The order in which the set is walked does not matter, because the windows are independent top-level windows. Zero and null results are not recorded, since there is nothing to release for them.

The order inside TearDown matters a little. The window class of these tests passes messages to any handler that a test has installed, and DestroyWindow sends messages. Clearing the handlers first means that a reaction written for the test body cannot run during cleanup. The trailing DestroyWindow calls in the bodies then have no purpose, and their results were never checked, so no check is lost when the fixture takes over that work.

The tick taken by hand deserves a sharper check for the same reason. ASSERT_TRUE on PeekMessageA shows only that some WM_TIMER message was delivered, and a leftover timer could supply one. The test would then kill timer 2 of v and dispatch a message that has nothing to do with it. Comparing m.hwnd with v and m.wParam with 2 ties the message to the timer that is killed next. Both follow from how WM_TIMER works here, since the window is the target and wParam carries the identifier.

The cleanup itself also needs a test, because it normally matters only when something else has failed. The new test sets one 30 ms timer on a window and one 30 ms thread timer, then runs 100 ms. Each fires at 30, 60 and 90, which gives six ticks and proves that both timers are live. Moving the clock another 25 ms to 125 makes both due again at 120 without dispatching anything. The test then calls releaseAll and runs another 100 ms, and the count must still be six. If either kind of timer survived, the count would rise.

When all tests pass, their intervals, clock steps and expected counts are the same as before. The one difference in timing is that most windows are destroyed in TearDown instead of on the last line of the body, and no check runs between those two points. The fixture does not track a window or thread timer that a future test creates by calling topWindow or SetTimer(nullptr, ...) directly, so new tests should use the helpers, and their comments say what they are for.

@@ -6,6 +6,8 @@
  * anything, while runUntilIdle, runFor and GetMessageA are where the tests expect ticks to run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UserTestSupport.h"
 
@@ -34,11 +36,53 @@
     reset();
     ticks.clear();
   }
-  void TearDown() override { handlers().clear(); }
+  // Also runs after a failed ASSERT has left the test early, so no timer ticks into a later test.
+  void TearDown() override {
+    handlers().clear();
+    releaseAll();
+  }
+
+  // A hidden window that TearDown destroys, and its timers with it.
+  HWND makeWindow() {
+    HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+    if (w) windows.insert(w);
+    return w;
+  }
+
+  // Destroys a window of makeWindow before the test ends.
+  void destroyWindow(HWND w) {
+    windows.erase(w);
+    DestroyWindow(w);
+  }
+
+  // Sets a timer without a window and remembers the identifier SetTimer gives, which TearDown
+  // kills. An id of 0 asks for a new timer.
+  UINT_PTR setThreadTimer(UINT_PTR id, UINT ms) {
+    UINT_PTR given = SetTimer(nullptr, id, ms, recordTick);
+    if (given) threadTimers.insert(given);
+    return given;
+  }
+
+  // Kills a timer of setThreadTimer before the test ends.
+  BOOL killThreadTimer(UINT_PTR id) {
+    threadTimers.erase(id);
+    return KillTimer(nullptr, id);
+  }
+
+  void releaseAll() {
+    for (HWND w : windows) DestroyWindow(w);
+    windows.clear();
+    for (UINT_PTR id : threadTimers) KillTimer(nullptr, id);
+    threadTimers.clear();
+  }
+
+ private:
+  std::set<HWND> windows;
+  std::set<UINT_PTR> threadTimers;
 };
 
 TEST_F(Timers, RunOnlyInsideAMessageLoop) {
-  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  HWND w = makeWindow();
   EXPECT_EQ(SetTimer(w, 237, 50, recordTick), 237u);
   hl::advanceTime(200);
   EXPECT_TRUE(ticks.empty());
@@ -53,21 +97,19 @@
   EXPECT_EQ(ticks.size(), 11u);
   SetLastError(0);
   EXPECT_FALSE(KillTimer(w, 237));
-  DestroyWindow(w);
 }
 
 TEST_F(Timers, ACallbackMayKillItsOwnTimer) {
-  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  HWND w = makeWindow();
   SetTimer(w, 7, 20, killSelf);
   hl::runFor(300);
   // A 20 ms timer could tick 15 times in 300 ms; a single tick shows the kill inside the callback
   // held.
   EXPECT_EQ(ticks.size(), 1u);
-  DestroyWindow(w);
 }
 
 TEST_F(Timers, SettingAnExistingIdentifierReplacesIt) {
-  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  HWND w = makeWindow();
   SetTimer(w, 5, 10000, recordTick);
   SetTimer(w, 5, 100, nullptr);  // now no callback: WM_TIMER goes to the window
   hl::runFor(250);
@@ -78,52 +120,53 @@
   // 250 ms at 100 ms gives two ticks, logged by recordingProc with the identifier as wParam; the
   // 10 s recordTick timer was replaced, so ticks stays empty.
   EXPECT_EQ(ids, (std::vector<WPARAM>{5, 5}));
-  DestroyWindow(w);
 }
 
 TEST_F(Timers, ATimerOfADestroyedWindowIsGoneAndNeverCalled) {
-  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  HWND w = makeWindow();
   SetTimer(w, 1, 10, recordTick);
   hl::advanceTime(50);
-  DestroyWindow(w);
+  destroyWindow(w);
   hl::runFor(100);
   EXPECT_TRUE(ticks.empty());
   SetLastError(0);
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // A tick already taken from the queue is not run once its timer is killed.
-  HWND v = topWindow(0, 0, 10, 10, WS_POPUP);
+  HWND v = makeWindow();
   SetTimer(v, 2, 10, recordTick);
   hl::advanceTime(20);
   MSG m;
   // Takes the due tick out of the queue by hand, so it is already in hand when KillTimer runs.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // It must be the tick of the timer killed next, or the check below would prove nothing.
+  EXPECT_EQ(m.hwnd, v);
+  EXPECT_EQ(m.wParam, WPARAM{2});
   KillTimer(v, 2);
   DispatchMessageA(&m);
   EXPECT_TRUE(ticks.empty());
-  DestroyWindow(v);
 }
 
 TEST_F(Timers, ThreadTimersGetIdentifiersOfTheirOwn) {
-  UINT_PTR a = SetTimer(nullptr, 0, 30, recordTick);
-  UINT_PTR b = SetTimer(nullptr, 0, 30, recordTick);
+  UINT_PTR a = setThreadTimer(0, 30);
+  UINT_PTR b = setThreadTimer(0, 30);
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
   // Timer a now runs every 1000 ms, so in 100 ms only b fires, at 30, 60 and 90: three ticks.
-  EXPECT_EQ(SetTimer(nullptr, a, 1000, recordTick), a);  // replaced, not added
+  EXPECT_EQ(setThreadTimer(a, 1000), a);  // replaced, not added
   hl::runFor(100);
   for (auto& [hwnd, id] : ticks) {
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(id, b);
   }
   EXPECT_EQ(ticks.size(), 3u);
-  EXPECT_TRUE(KillTimer(nullptr, a));
-  EXPECT_TRUE(KillTimer(nullptr, b));
+  EXPECT_TRUE(killThreadTimer(a));
+  EXPECT_TRUE(killThreadTimer(b));
 }
 
 TEST_F(Timers, GetMessageWaitsForTheNextTimer) {
-  HWND w = topWindow(0, 0, 10, 10, WS_POPUP);
+  HWND w = makeWindow();
   SetTimer(w, 3, 30, recordTick);
   MSG m;
   DWORD start = hl::now();
@@ -133,7 +176,20 @@
   EXPECT_GE(hl::now() - start, 25u);
   DispatchMessageA(&m);
   EXPECT_EQ(ticks.size(), 1u);
-  DestroyWindow(w);
+}
+
+TEST_F(Timers, NothingTicksAfterTheFixtureCleansUp) {
+  HWND w = makeWindow();
+  SetTimer(w, 4, 30, recordTick);
+  EXPECT_NE(setThreadTimer(0, 30), 0u);
+  hl::runFor(100);
+  // Both timers run, at 30, 60 and 90: six ticks.
+  EXPECT_EQ(ticks.size(), 6u);
+  // At 125 both are due again, since 120, but no loop has run yet.
+  hl::advanceTime(25);
+  releaseAll();
+  hl::runFor(100);
+  EXPECT_EQ(ticks.size(), 6u);
 }
 
 }  // namespace
